Closing the terminal or losing the remote session while the EC is in flash mode still ends the program at once, because only SIGINT and SIGTERM are held back. That can leave a real machine half flashed. A hangup should be treated like those two: held until the EC has left flash mode, then ending the program with 129, and reported as "SIGHUP". Outside flash mode it should end the program the same way, so that a simulated machine is saved. Output whose reader has gone must not end the program during flash mode or while it is ending. A program started under nohup must keep ignoring hangups.

The set built by `stop_signals()` holds SIGINT and SIGTERM and nothing else. That set is what `start_thread()` blocks and what the signal thread waits for, so any other signal keeps its default action. For SIGHUP the default action is to end the process immediately. A count in `g.holds` makes no difference to that, because the guard never gets to see the signal.

This matters because the purpose of a hold is to keep the program alive while the EC is in flash mode. A closed terminal window or a dropped remote session is at least as likely during a long flash as a deliberate Ctrl-C, and the user does not choose it. The simulated machine has the matching gap: a hangup ends the program without calling `interrupted()`, so the machine is not saved as it stands.

Take a program that has called `hold_interrupts()` once and then receives SIGHUP, which is signal 1. With the present lines the signal is not in the blocked set, so the process dies there and `release_interrupts()` is never reached. With SIGHUP in the set, the signal thread receives 1 from `sigwait` and `act` takes its held branch, because `g.holds` is 1. When the release brings the count to 0, the pending signal is acted on and the program ends through `_exit(128 + signal)`, which gives 129.

Adding SIGHUP to the set without a condition would be wrong under nohup. Such a program starts with SIGHUP ignored, but on Linux a signal that is blocked stays pending even when its disposition is to be ignored, so `sigwait` would return it. The guard would then end exactly the programs that were asked to survive a hangup. I therefore take SIGHUP only when its current action is `SIG_DFL`. That check also leaves the signal alone if some other part of the program has installed a handler for it.

Because the set now depends on the disposition at the time of the call, it should be computed once per thread start. Today `start_thread()` and `signal_thread()` each call `stop_signals()`, and two calls could disagree if the disposition changed in between. A signal that is blocked but not waited for would simply be lost. So `start_thread()` passes the set it has just blocked to the thread as an argument.

Catching SIGHUP is only half of the job. When the session goes away, stdout and stderr may be pipes whose reader has gone as well. The next progress line, or the guard's own notice about the held signal, would then raise SIGPIPE, whose default action also ends the process. The program would survive the hangup and die in flash mode one write later.

For that reason the first hold sets SIGPIPE to ignored and remembers the previous action in `pipe_before`, and the last release puts that action back. In between, a write to a dead pipe fails with an error instead of killing the process. Blocking SIGPIPE with `pthread_sigmask` would be the other option, but that only covers the calling thread and the threads it starts later. The disposition covers the whole process, and the writes during a flash may come from several threads. Ignoring SIGPIPE for the entire run would be simpler still, but it would change how the program behaves in a pipeline when no flash is going on, so I limit it to the time when it is needed.

The way out needs the same protection. Once `act` has passed its held branch, the program is going to end, and a target may well print a line in `interrupted()` before or after it saves. The simulated ports do use `signal_name` for a message, so this is a realistic path. If that message went to a dead pipe, SIGPIPE could cut the save short, and the exit status would no longer be 129. I therefore ignore SIGPIPE in `act` just before the mutex is unlocked, without remembering the old action, because nothing is going to run afterwards that would need it.

In `release_interrupts()` the order is important. If the old SIGPIPE action came back before the pending signal was handled, there would be a short window in which a write could still kill the process. So the action is restored only when `g.pending` is 0. With a pending signal, SIGPIPE stays ignored all the way through `act`. A release that leaves `g.holds` above 0 returns without touching either of them, and a release without a matching hold finds `pipe_held` false and changes nothing.

Nested holds work because `hold_pipe()` returns early when `pipe_held` is already set. Otherwise a second hold would save "ignored" as the previous action, and the last release would restore the wrong thing. A forked child inherits both the flag and the signal disposition, so the two still agree there. One thing still has to be checked: if other code installs its own SIGPIPE action during a hold, the release replaces it with the remembered one.

`signal_name` needs to know the new signal too, since a user should read "SIGHUP" and not "signal 1". Rather than keep a list of numbers in `stop_signals()` and a second list of names further down, I put number and name together in one table that both functions read. SIGINT and SIGTERM keep their names, and a number that is not in the table still comes back as "signal " followed by the number. I leave SIGQUIT out, because it is a deliberate request for a core dump and remains useful for a program that hangs.

The declarations stay as they are, so the calls from the direct and simulated ports need no change. A caller will notice that a hangup outside a hold now ends the program with exit status 129 instead of death by the signal, after the target, if there is one, has been called. The header's comment speaks of SIGINT and SIGTERM only; that remains true of those two but is incomplete, and it deserves a separate update.

A test should fork a child, because these paths end the process. One case holds, sends SIGHUP to itself, shows that it is still running, releases, and expects exit status 129. A second sets SIGHUP to `SIG_IGN` before the first hold and expects the child to outlive both the signal and the release. A third closes the read end of a pipe, writes to it during a hold and expects EPIPE, then checks with `sigaction` that the former SIGPIPE action is back after the release. The cases for SIGINT and SIGTERM should continue to give 130 and 143.

@@ -18,6 +18,8 @@
   int holds = 0;
   int pending = 0;  // a signal that came while held
   bool told = false;
+  bool pipe_held = false;           // SIGPIPE is ignored because of a hold
+  struct sigaction pipe_before {};  // what SIGPIPE did before that
 };
 
 Guard& guard() {
@@ -25,11 +27,32 @@
   return g;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask the program to end.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal or the remote session is gone
+};
+
+// False under nohup (SIGHUP is ignored) or when other code handles SIGHUP: a
+// blocked signal would reach sigwait all the same, so it must not be taken.
+bool hangup_ends_program() {
+  struct sigaction now {};
+  return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == SIGHUP && !hangup_ends_program()) continue;
+    sigaddset(&set, stop.number);
+  }
   return set;
 }
 
@@ -37,6 +60,30 @@
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(128 + signal);
+}
+
+// The reader of the output may be gone with the terminal: a write to it then
+// fails instead of ending the program. `before` gets the former action.
+bool ignore_pipe(struct sigaction* before) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  return sigaction(SIGPIPE, &ignored, before) == 0;
+}
+
+// With the mutex held: SIGPIPE is ignored until release_pipe().
+void hold_pipe() {
+  Guard& g = guard();
+  if (g.pipe_held) return;
+  g.pipe_held = ignore_pipe(&g.pipe_before);
+}
+
+// With the mutex held: SIGPIPE does again what it did before the hold.
+void release_pipe() {
+  Guard& g = guard();
+  if (!g.pipe_held) return;
+  sigaction(SIGPIPE, &g.pipe_before, nullptr);
+  g.pipe_held = false;
 }
 
 // With the guard's mutex held: acts on `signal` now or remembers it.
@@ -53,14 +100,15 @@
     }
     return;
   }
+  ignore_pipe(nullptr);  // a lost reader must not cut the target's save short
   InterruptTarget* target = g.target;
   lock.unlock();
   if (target) target->interrupted(signal);
   end_for(signal);
 }
 
-void signal_thread() {
-  const sigset_t set = stop_signals();
+// `set` is what start_thread() has blocked.
+void signal_thread(const sigset_t set) {
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -75,7 +123,7 @@
   if (g.thread_pid == getpid()) return;
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(signal_thread).detach();
+  std::thread(signal_thread, set).detach();
   g.thread_pid = getpid();
 }
 
@@ -99,22 +147,28 @@
   std::lock_guard<std::mutex> lock(g.mutex);
   start_thread();
   ++g.holds;
+  hold_pipe();
 }
 
 void release_interrupts() {
   Guard& g = guard();
   std::unique_lock<std::mutex> lock(g.mutex);
   if (g.holds > 0) --g.holds;
-  if (g.holds == 0 && g.pending != 0) {
-    const int signal = g.pending;
-    g.pending = 0;
-    act(lock, signal);
+  if (g.holds > 0) return;
+  if (g.pending == 0) {
+    release_pipe();
+    return;
   }
+  // The program ends here: SIGPIPE stays ignored on the way out.
+  const int signal = g.pending;
+  g.pending = 0;
+  act(lock, signal);
 }
 
 std::string signal_name(int signal) {
-  if (signal == SIGINT) return "SIGINT";
-  if (signal == SIGTERM) return "SIGTERM";
+  for (const StopSignal& stop : kStopSignals) {
+    if (signal == stop.number) return stop.name;
+  }
   return "signal " + std::to_string(signal);
 }
 
